The port watch starter tracks its descriptors by hand. The log descriptor and both ends of two pipes are closed by separate lists of calls on each way out, and the log needs its own check for a failed open each time. Any new early return has to repeat the right list, and a mistake leaks descriptors into the long-running program. The rule about which descriptors the watch may keep also sits in the middle of the forking code. Please make the cleanup automatic and keep descriptor handling apart from the process steps. Return values and the watch's behaviour must stay as they are.

The starter holds up to five descriptors at once: the log that `openRegularFile` opens, and the two ends of each of `idPipe` and `errPipe`. All five are plain integers, so nothing ties a descriptor's lifetime to the scope that needs it. Each exit has to know which of them exist at that point and close exactly those.

The two `pipe2` checks show the cost. If the first call fails, only the log may be open, so that branch closes the log if it is valid. If the second fails, the branch closes both ends of `idPipe` and then repeats the same log check. After the fork the parent closes both write ends and checks the log a third time, and at the end it closes the two read ends. I see no leak in this today, but it stays correct only while every list is kept in step with the others.

A small owning type in the anonymous namespace fits this best. `Descriptor` holds one number, closes it in its destructor, and ignores -1. That matches `RegularFile`, whose `fd` defaults to -1 and whose contract leaves the closing to the caller. I make it non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened.

On top of it I put `Pipe`, with a `readEnd` and a `writeEnd`. Its `open()` calls `pipe2` with `O_CLOEXEC`, as both calls do now, and stores the two numbers only on success. A failed `open()` therefore leaves both members at -1, and there is nothing to undo. The two failure branches then become one condition that returns 0.

I considered a single cleanup label reached by `goto`, or a lambda that closes whatever is valid. Either would gather the lists in one place, but both need every variable preset to -1, and each new return would still have to remember to use them. `QFile` is already included and can adopt a descriptor, but it brings buffering and an object with far more state than a pipe end needs, in code that forks.

Forking is the point where automatic cleanup needs care. A forked process has its own copy of these objects, and its destructors would run if it returned from the function. It never does: the intermediate process ends in `_exit(0)`, and the second one ends in a successful `execve` or in `_exit`. None of these runs destructors of local objects. I state that in the comment on `Descriptor`, because someone who later replaces `_exit` with a return would change what happens. Between fork and exec the children only call `get()`, which reads an integer and is safe there.

Timing matters in the parent too. The read on `errPipe` ends with no data only once every copy of its write end is closed, so the parent must drop its own copy before it reads. Leaving that to the destructor would hang the function after a good start, because the parent would be waiting for a writer that is itself. So I keep explicit calls at the same point, `idPipe.writeEnd.reset()` and `errPipe.writeEnd.reset()`, with a comment giving the reason. The log is released there as well, since the parent has no further use for it. The read ends can wait for the end of the function, which is where they are closed today.

Take a case where the second `pipe2` fails with `EMFILE`, with the log on descriptor 5 and the first pipe on 6 and 7. The present code closes 6, 7 and 5 by name and returns 0. With the new code `errPipe.open()` returns false, the function returns 0, and the destructors close 7, 6 and 5. The order differs, but nothing depends on it, because no other process holds these descriptors yet.

The second case is a log in a folder that does not exist, which the program's tests exercise with port 80. There `openRegularFile` gives -1. The present code still goes on to fork, and the watch leaves with `_exit(1)` because `logFd < 0`. It writes nothing to `errPipe`, so `failed` is false and the caller gets the process id of a watch that has already ended or is about to. That may look odd, but it is how the function behaves, and I must not turn it into 0 by the way. The new code keeps the test as `logFile.get() < 0` in the same place, and `reset()` on -1 closes nothing.

The error path keeps its meaning as well. If `execve` fails with `ENOENT`, which is 2 on Linux, the watch writes those four bytes to the write end of `errPipe`, `readFull` returns true in the parent, and the result is 0. If the shell starts, close-on-exec shuts that end, `readFull` returns false, and the watch's id comes back. Only the way the descriptor is named changes in these two expressions.

The second part of the work is the block that marks everything from descriptor 3 upwards as close-on-exec. It is a rule about descriptors, with a four-line explanation and a fallback loop, in the middle of steps that are about processes. I move it into `closeOthersAtExec`, next to the other descriptor code, and take the explanation along. The call stays immediately before `execve`, so the pipe's write end is still usable when the exec fails.

That function takes `fdTop` as a parameter. The bound is worked out in the parent before the log is opened, and I want to keep it that way rather than ask for the limit inside a forked process. The logic is the same: when `close_range` returns 0 the function is finished, and otherwise it sets `FD_CLOEXEC` on each number from 3 up to but not including `fdTop`. I only turn the condition round so that the usual case returns early.

I leave the signal reset and the redirection to `/dev/null` alone. The descriptor `null` lives only in the second process, has a single short path, and is closed there when it is above `STDERR_FILENO`. An owner would gain nothing, since that process never leaves its scope normally. Moving the signal code would belong to a different purpose.

For a test, the useful property is that the program's descriptor count is the same before and after a call. It can count the entries in `/proc/self/fd` around a start with a good log path and around one with a missing folder, and also check that both still return what they do now. Forcing `pipe2` to fail by lowering `RLIMIT_NOFILE` would cover the early return, though the test then has to restore the limit before it reads `/proc`. A start that hangs would point to a write end kept open in the parent, so a time limit on the test is worthwhile.

@@ -29,6 +29,49 @@
     "trap '' HUP\n"
     "while ss -tn; do sleep 5; done | grep --line-buffered -F -e \":$1\"\n";
 
+// Owns one descriptor, or none (-1). The forked processes never run the destructor: they
+// leave by exec or _exit() only.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    void reset(int fd)
+    {
+        reset();
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Both ends are close-on-exec; on failure neither is set.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
 bool readFull(int fd, void* data, size_t size)
 {
     auto* p = static_cast<char*>(data);
@@ -42,6 +85,18 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The watch takes nothing along but 0-2: a descriptor the program holds, or inherited without
+// close-on-exec (a launcher's pipe, say), would otherwise stay open as long as the watch runs.
+// They close at exec, so that a failure still reaches the error pipe. Called between fork and
+// exec; `fdTop`, the bound for the fallback, is found out before the fork.
+void closeOthersAtExec(int fdTop)
+{
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    for (int fd = 3; fd < fdTop; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 }  // namespace
@@ -61,22 +116,12 @@
         ? int(lim.rlim_cur)
         : 1 << 20;
 
-    const int logFd = openRegularFile(logPath, O_WRONLY | O_APPEND | O_CREAT).fd;
+    Descriptor logFile(openRegularFile(logPath, O_WRONLY | O_APPEND | O_CREAT).fd);
     // The child reports the watch's process id; a failed start of the shell reports its errno.
-    int idPipe[2];
-    int errPipe[2];
-    if (::pipe2(idPipe, O_CLOEXEC) != 0) {
-        if (logFd >= 0)
-            ::close(logFd);
+    Pipe idPipe;
+    Pipe errPipe;
+    if (!idPipe.open() || !errPipe.open())
         return 0;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(idPipe[0]);
-        ::close(idPipe[1]);
-        if (logFd >= 0)
-            ::close(logFd);
-        return 0;
-    }
 
     // Twice forked, so that the watch is nobody's child and outlives the program; in a
     // session of its own, so that no terminal's hang-up reaches it and it can be ended as a
@@ -93,7 +138,7 @@
             dfl.sa_handler = SIG_DFL;
             for (int s = 1; s < NSIG; ++s)
                 ::sigaction(s, &dfl, nullptr);
-            if (logFd < 0 || ::dup2(logFd, STDOUT_FILENO) < 0)
+            if (logFile.get() < 0 || ::dup2(logFile.get(), STDOUT_FILENO) < 0)
                 ::_exit(1);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -102,38 +147,29 @@
                 if (null > STDERR_FILENO)
                     ::close(null);
             }
-            // It takes nothing along but 0-2: a descriptor the program holds, or inherited
-            // without close-on-exec (a launcher's pipe, say), would otherwise stay open as
-            // long as the watch runs. They close at exec, so that a failure still reaches
-            // the error pipe.
-            if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-                for (int fd = 3; fd < fdTop; ++fd)
-                    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
+            closeOthersAtExec(fdTop);
             ::execve("/bin/sh", argv, environ);
             const int err = errno;
-            [[maybe_unused]] const ssize_t w = ::write(errPipe[1], &err, sizeof err);
+            [[maybe_unused]] const ssize_t w = ::write(errPipe.writeEnd.get(), &err, sizeof err);
             ::_exit(127);
         }
-        [[maybe_unused]] const ssize_t w = ::write(idPipe[1], &watch, sizeof watch);
+        [[maybe_unused]] const ssize_t w = ::write(idPipe.writeEnd.get(), &watch, sizeof watch);
         ::_exit(0);
     }
-    ::close(idPipe[1]);
-    ::close(errPipe[1]);
-    if (logFd >= 0)
-        ::close(logFd);
+    // Not left to the destructors: the reads below would wait for the program's own write ends.
+    idPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    logFile.reset();
     pid_t watch = -1;
     if (child > 0) {
-        if (!readFull(idPipe[0], &watch, sizeof watch))
+        if (!readFull(idPipe.readEnd.get(), &watch, sizeof watch))
             watch = -1;
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     // Closed without a word when the shell runs.
     int err = 0;
-    const bool failed = readFull(errPipe[0], &err, sizeof err);
-    ::close(idPipe[0]);
-    ::close(errPipe[0]);
+    const bool failed = readFull(errPipe.readEnd.get(), &err, sizeof err);
     return child > 0 && watch > 0 && !failed ? qint64(watch) : 0;
 }
 
